The `StepsOf` test says in its comment that walker 2 of crowd 2 is boxed in and cannot step at all, but the test never places that walker. As a result, nothing there shows that a walker standing still is left out of `moving` and `meanStep`. Both walkers it does place take equal steps, and the pass count of crowd 2 is only ever expected to be 0. Please make the scenario match its description, and have it cover a pass by each crowd, walkers of different speeds, and the step after both passes, in `OneShot` and in `Cycle`.

The comment above `StepsOf` describes three walkers, but the body places only two: walker 1 of crowd 1 near its far end, and walker 1 of crowd 2 at (300, 300). The boxed-in walker exists only in the comment. `StartRun` treats every walker that a test does not place as finished, so walker 2 of crowd 2 takes no turn at all. A reader would believe that the mixed case of moving and standing walkers is covered when it is not.

This matters because of the numbers the test expects. In the first step both placed walkers move `kStepLength`, which is 7 pixels, so the total is 14 over 2 walkers and the mean is 7. A recorder that wrongly divided by all unfinished walkers would also divide 14 by 2 and get 7. The check on `first.meanStep` therefore cannot tell the right divisor from the wrong one.

The equal steps hide a second kind of mistake. After the second step in `OneShot`, only the walker of crowd 2 should count, and the expected mean is again 7. That would be the same number if the recorder had counted the other walker instead. If the walker of crowd 2 has speed factor 0.5, its step is 3.5 pixels and each expected mean says which walkers went into it.

The box has to hold for all the steps of the test. Walkers with full speed around walker 2 would walk away after their first turn and free it. I therefore give the two blocking walkers a speed factor of 0, while the boxed walker keeps the full factor of 1. It then really tries to step and fails because of its neighbours, as the comment says. Giving only walker 2 a factor of 0 would be shorter, but then it would not be boxed in.

Two neighbours are enough if they stand diagonally ahead. Crowd 2 walks towards smaller Y, so with walker 2 at (200, 200) I place walkers 3 and 4 at (198, 198) and (202, 198). A full step ahead ends at (200, 193), about 5.39 pixels from both, which is below the `kLeastDistance` of 6. A full sidestep to the right ends at (207, 200), also about 5.39 pixels from walker 4, and the left side mirrors this. The steps of two thirds and one third end closer still. Whichever side a tie picks, the walker stays in place, and I check its position after the last step so that the box itself is verified.

For the pass of crowd 2, the start has to depend on the crowd form, as it already does for crowd 1. In `OneShot` crowd 2 leaves below Y = 45, so a start at 50 with steps of 3.5 gives 46.5 after the first step and 43 after the second. In `Cycle` the limit is 0, so a start at 5 gives 1.5 and then -2. In both forms the pass happens in the second step, one step after the pass of crowd 1, so the two counters rise at different moments.

There is one interaction to avoid. In `Cycle` the walker of crowd 1 re-enters at Y = 0 with a drawn X from 100 up to but not including 300, and the walker of crowd 2 is near Y = 0 at that time. At its present X of 300 the two could come close enough to influence each other, depending on the draw. I move it to X = 350, which keeps them more than 50 pixels apart, twice the `kMarkRadius` of 25. The walls are only a picture, so a position outside them changes nothing in the walk.

With these walkers the first step has five unfinished walkers, of which two move, by 7 and 3.5 pixels. The expected `moving` stays 2 and the mean becomes 5.25, whereas dividing by all five would give 2.1. In the second step `OneShot` expects one mover and a mean of 3.5, and `Cycle` expects two movers and 5.25 again. The pass of crowd 2 falls in that step, so its mean also shows that the jump to the parking place or to the start edge is not measured as a step.

A third step completes the scenario. In `OneShot` both walking walkers are finished while three others remain unfinished and still, so `moving` must be 0 and `meanStep` must have no value. In `Cycle` both have re-entered and walk on, so 2 and 5.25 are expected. Both pass counts must stay at 1, because no one passes in that step.

The speed belongs in `PlaceWalker`, as a last parameter with a default of 1.0. That is the factor the fixture already gives every walker, so the calls that pass only a position keep their meaning. Setting `run.speedFactor` separately after each placement would also work, but then the description of one walker would be split over two statements. The recorder and the walking rule are left as they are, since only the test falls short of its description.

@@ -12,9 +12,11 @@
 
 class Measures : public ::testing::Test, public testing::WalkFixture {
   protected:
-    /// Only the walkers a test places take part; the others count as finished.
-    void PlaceWalker(int crowd, int walker, double x, double y) {
+    /// Only the walkers a test places take part; the others count as finished. A walker's full
+    /// step is kStepLength x `speed`: with 0 it stands still.
+    void PlaceWalker(int crowd, int walker, double x, double y, double speed = 1.0) {
         Place(crowd, walker, x, y);
+        run.speedFactor[crowd][walker] = speed;
         placed[crowd][walker] = true;
     }
     void StartRun() {
@@ -83,13 +85,21 @@
 
 class StepsOf : public Measures, public ::testing::WithParamInterface<CrowdForm> {};
 
-// Walker 1 of crowd 1 passes its far end in the first step, walker 1 of crowd 2 walks freely
-// up the corridor, walker 2 of crowd 2 is boxed in and cannot step at all.
+// Walker 1 of crowd 1 passes its far end in the first step, walker 1 of crowd 2 walks at half
+// speed and passes its own in the second, walker 2 of crowd 2 is boxed in by walkers 3 and 4,
+// which stand still, and cannot step at all.
 TEST_P(StepsOf, CountPassesAndMovesWithoutTheReentryJump) {
     world.crowdForm = GetParam();
-    const double nearEnd = GetParam() == CrowdForm::OneShot ? 450.0 : 495.0;
-    PlaceWalker(1, 1, 150, nearEnd);
-    PlaceWalker(2, 1, 300, 300);
+    const bool oneShot = GetParam() == CrowdForm::OneShot;
+    PlaceWalker(1, 1, 150, oneShot ? 450.0 : 495.0);
+    // To the right of every re-entry, so that the two walkers never meet.
+    PlaceWalker(2, 1, 350, oneShot ? 50.0 : 5.0, 0.5);
+    // Diagonally ahead on both sides: they block the way up, left and right.
+    PlaceWalker(2, 2, 200, 200);
+    PlaceWalker(2, 3, 198, 198, 0.0);
+    PlaceWalker(2, 4, 202, 198, 0.0);
+    // Of the full step and the half step; those who stand still do not count.
+    const double meanOfBoth = 0.75 * kStepLength;
     StartRun();
     const StepMeasures start = recorder.Measure(run, world);
     EXPECT_EQ(start.step, 0);
@@ -105,14 +115,34 @@
     EXPECT_EQ(first.out1, 1);
     EXPECT_EQ(first.out2, 0);
     EXPECT_EQ(first.moving, 2);
-    EXPECT_NEAR(first.meanStep.value(), kStepLength, 1e-9);
+    EXPECT_NEAR(first.meanStep.value(), meanOfBoth, 1e-9);
 
     Step();
     const StepMeasures second = recorder.Measure(run, world);
+    ASSERT_EQ(run.passes[2], 1);
+    EXPECT_EQ(second.step, 2);
     EXPECT_EQ(second.out1, 1);
+    EXPECT_EQ(second.out2, 1);
     // OneShot: the finished walker no longer steps. Cycle: it steps from where it re-entered.
-    EXPECT_EQ(second.moving, GetParam() == CrowdForm::OneShot ? 1 : 2);
-    EXPECT_NEAR(second.meanStep.value(), kStepLength, 1e-9);
+    EXPECT_EQ(second.moving, oneShot ? 1 : 2);
+    EXPECT_NEAR(second.meanStep.value(), oneShot ? 0.5 * kStepLength : meanOfBoth, 1e-9);
+
+    Step();
+    const StepMeasures third = recorder.Measure(run, world);
+    EXPECT_EQ(third.step, 3);
+    EXPECT_EQ(third.out1, 1);
+    EXPECT_EQ(third.out2, 1);
+    if (oneShot) {
+        // Only the three that stand still are left.
+        EXPECT_EQ(third.moving, 0);
+        EXPECT_EQ(third.meanStep, std::nullopt);
+    } else {
+        EXPECT_EQ(third.moving, 2);
+        EXPECT_NEAR(third.meanStep.value(), meanOfBoth, 1e-9);
+    }
+    // The box held through all the steps.
+    EXPECT_NEAR(At(2, 2).x, 200.0, kMovingThreshold);
+    EXPECT_NEAR(At(2, 2).y, 200.0, kMovingThreshold);
 }
 
 INSTANTIATE_TEST_SUITE_P(CrowdForms, StepsOf,
